An icon asked for in an area that is not square, such as 24 by 16 pixels, comes out stretched to fill it, and the alignment passed to QIcon::paint has no effect. Icons should keep their square shape: the largest square that fits the area, placed by the caller's alignment when painted. The sharp pixel drawings should also be used when that square has their size.

The engine takes every requested size literally. actualSize returns the size it is given, pixmap compares drawing.size() with that size, and when no drawing matches it renders the scalable one into a QRectF of exactly that width and height. QSvgRenderer fills the bounds it receives, so a non-square request distorts the icon. The same answer from actualSize defeats alignment: QIcon::paint asks the engine how large the icon will be and aligns that size inside the rectangle, and an icon that claims the whole rectangle leaves nothing to align.

The natural place for the rule is therefore actualSize, which can answer with a square whose side is the shorter of width and height. If pixmap and paint both go through it, the reported size and the drawn size cannot disagree. I considered setting an aspect ratio mode on the SVG renderer instead, but that would only help the scalable branch: a 24 by 16 request would still miss a 16 pixel drawing, and actualSize would still claim the full area. Returning a pixmap of the full requested size with transparent margins is another option, but it would contradict actualSize. QIcon already allows a pixmap smaller than the one asked for.

Take a request for 24 by 16 with a 16 by 16 drawing loaded. At present actualSize gives 24 by 16, the comparison fails, and the scalable drawing is rendered one and a half times too wide. With the new rule actualSize gives 16 by 16, the comparison succeeds, and pixmap returns the pixel drawing itself. For 40 by 20 the square is 20 by 20, which is rendered from the scalable drawing if no pixel drawing has that size. A square request such as 32 by 32 gives the same size as before, so its result does not change.

paint needs its own step, because it ends by drawing the pixmap into a target rectangle, and a square pixmap drawn into a wide rectangle would be stretched again. When the call comes through QIcon, the rectangle is already the aligned square. For a direct call to the engine I centre the square with QStyle::alignedRect. I prefer it to QRect::moveCenter, whose integer rounding can move a rectangle by a pixel at negative coordinates even when the size is unchanged. The device pixel ratio is applied to the square, so a 24 by 16 rectangle at ratio 2 asks pixmap for 32 by 32.

The one difference a caller can notice beyond the picture is that pixmap and actualSize now return a smaller size for a non-square request. The tree control and the window icon probably ask for square sizes, while the icon control may well have a non-square area, so its appearance is worth checking. A test should pin down that 24 by 16 yields a 16 by 16 pixmap equal to the one for a 16 by 16 request, that painting into a wide rectangle with left alignment leaves the right part untouched, and that square sizes keep their results.

@@ -53,19 +53,22 @@
         : m_scalable(std::make_shared<CScalableDrawing>(scalable)),
           m_drawings(std::move(drawings)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // The icon at its actual size, which is smaller than a size that is not
+    // square.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
         QPixmap pixmap;
         for (const QPixmap& drawing : m_drawings) {
-            if (drawing.size() == size) {
+            if (drawing.size() == fitted) {
                 pixmap = drawing;
             }
         }
         if (pixmap.isNull()) {
-            pixmap = QPixmap(size);
+            pixmap = QPixmap(fitted);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            m_scalable->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            m_scalable->render(&painter, QRectF(QPointF(0, 0), QSizeF(fitted)));
         }
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             // As every other icon in these states: the style's greyed or
@@ -80,12 +83,21 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        // QIcon passes a rectangle of the actual size, aligned as its caller
+        // asked; in any other rectangle the icon is centred.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        QPixmap drawn = pixmap((QSizeF(target.size()) * ratio).toSize(), mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(target, drawn);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest square that fits the size: icons are square, and are not
+    // stretched to fill an area that is not.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
